Wire-frame spheres and capsules (`filled` 0) come out too strong when a blend mode is on. Neighbouring triangles share their edges, so the same line is blended into the picture more than once wherever the repeat passes the depth test, as it does with depth writes off. The spokes at the poles and a sphere's equator can be repeated even more often. The blend strength a caller sets should be what a line of the frame shows. The frame should keep its present edges, diagonals included, and filled shapes should stay as they are. Blended wire frames will look fainter than today.

A wire-frame capsule is currently gathered exactly like a filled one. `GatherCapsule` writes two triangles for each cell between neighbouring rings, and the run carries a `wire` flag. `DrawRun` then switches `glPolygonMode` to `GL_LINE` around `glDrawElements`. The GL outlines every triangle separately, so an edge that belongs to two triangles is rasterised twice. With opaque drawing nobody can tell, because the second line writes the same colour over the first.

With a blend mode the repeat shows. Take a line fragment of full white over black, alpha blending at strength 128, and depth writes off. The first pass leaves about 128. The second blends the same white over that and leaves about 192, so the caller asked for half strength and gets about three quarters. Additive drawing at strength 64 similarly gives 128 instead of 64. When depth writes are on, the result depends on whether a fragment of equal depth passes the depth test, which is not something the frame's brightness should rest on.

Some edges fare worse than two passes. At a pole all points of the ring practically coincide, so one of the two triangles in each cell collapses onto a spoke, and that spoke can be outlined up to four times. For a sphere, `a` and `b` are the same point, so the two middle rings coincide and the whole band between them is flat. Its triangles repeat the equator, which can then be drawn six times. Whether a zero-area triangle is outlined at all may vary between GL implementations, so the frame is also uneven in a way that is hard to predict.

The file already has the right model for this. `DrawTriangleInSpace` with `filled` 0 uses `GL_LINES` and lists its three edges once each. I want capsules and spheres to do the same: same vertices, same normals and colours, but line indices naming each edge once. `DrawRun` already passes `run.mode` to `glDrawElements`, so it needs no new path.

Lowering the strength for wire frames would be the smaller change, but it cannot be right. The number of passes differs between an ordinary edge, a pole spoke and the equator, and it also depends on the depth test. Leaving out the diagonals would change the look of the frame, which nobody asked for. So the frame keeps the edges it has now: along the rings, from ring to ring, and the diagonal of each cell.

The edges have to be counted exactly, because `Append` reserves the index room up front and every reserved index is drawn. Each row of cells gives the lines to the next ring, plus the ring's own edges unless the ring is the first pole, plus the diagonals unless the row touches a pole. That is one edge per slice in the first row, two in the last and three in each row between, or `3 * rings - 6` per slice. A sphere skips the flat middle row, which removes three more. The ring at the equator is still drawn, since the following row contributes it.

As an example, take 8 rings and 8 slices. Today a wire frame gets 7 * 8 * 6 = 336 indices, read as 112 triangles with 336 outlined sides. With lines, a capsule gets 18 * 8 * 2 = 288 indices, which is 144 edges, and a sphere gets 15 * 8 * 2 = 240 indices, which is 120 edges. The filled path still reserves and writes 336 indices in the same order.

The seam needs no special treatment. Each ring holds one extra point at the position of its first, and the loop over `s` stops before `slices`, so the line between rings at the seam is written only at `s` 0. The sphere test is the one the code already makes when the axis has no direction, so I keep its answer in a `bool` before `w` gets its fallback value. Two end points that lie so close that the axis normalises to zero are therefore treated as a sphere too, which fits because the middle band is then invisibly thin.

Once no run relies on the polygon mode, the `wire` member has no purpose. I remove it from `PrimitiveRun`, its comparison, `ShapeRun` and both `glPolygonMode` calls. Runs still separate correctly: filled and wire capsules differ in `mode`, and wire capsules differ from wire triangles in `lit`. One thing has to be checked: true lines are not subject to face culling, so if the lit draw leaves culling on, far-side lines that were hidden would appear.

A test should draw a wire sphere with additive blending at a low strength and depth writes off, and check that a pixel on an isolated stretch of an edge gains one line's worth of light. A second sample on the equator away from its crossings pins the sphere's skipped row. Pixels where lines meet or cross should be avoided, since different edges still add up there.

@@ -39,8 +39,7 @@
 // What a run of primitives shares: everything the draw sets apart from the vertices.
 // Unused parts stay at their defaults so that equal runs compare equal.
 struct PrimitiveRun {
-  GLenum mode = GL_TRIANGLES;
-  bool wire = false;
+  GLenum mode = GL_TRIANGLES;  // GL_LINES for wire frames
   bool lit = false;
   bool useMaterial = false;
   PrimitiveMaterial material{};
@@ -49,7 +48,7 @@
   int filter = 0;
   int blendMode = 0;
   bool operator==(const PrimitiveRun& o) const {
-    return mode == o.mode && wire == o.wire && lit == o.lit && useMaterial == o.useMaterial && texture == o.texture &&
+    return mode == o.mode && lit == o.lit && useMaterial == o.useMaterial && texture == o.texture &&
            textureAlpha == o.textureAlpha && filter == o.filter && blendMode == o.blendMode &&
            (!useMaterial || std::memcmp(&material, &o.material, sizeof(material)) == 0);
   }
@@ -134,10 +133,9 @@
 }
 
 // The run of a shape: lit ones take the primitive material.
-PrimitiveRun ShapeRun(bool lit, bool wire, GLenum mode, const Scene::BlendTint& bt) {
+PrimitiveRun ShapeRun(bool lit, GLenum mode, const Scene::BlendTint& bt) {
   PrimitiveRun run;
   run.mode = mode;
-  run.wire = wire;
   run.lit = lit;
   run.useMaterial = lit;
   if (lit) run.material = Scene::CurrentPrimitiveMaterial();
@@ -233,12 +231,10 @@
     glDisableVertexAttribArray(a);
     glVertexAttrib4f(a, 0, 0, 0, 0);
   }
-  if (run.wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   BeginProfiledDraw(TestDriver::DRAW_KIND_EFFECTS);
   glDrawElements(run.mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
   EndProfiledDraw();
   CountGlDrawCall();
-  if (run.wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glBindVertexArray(0);
   glBindSampler(0, 0);
   batch.Drawn();
@@ -298,13 +294,41 @@
   return t;
 }
 
-// A capsule from a to b (a sphere when they meet), as triangles with outward normals:
-// rings of points from the pole below a to the pole above b.
+// The indices GatherCapsuleEdges writes: per slice one edge in the first row of cells, two
+// in the last and three in each row between; a sphere leaves out one of the latter.
+size_t CapsuleEdgeIndexCount(int rings, int slices, bool sphere) {
+  return size_t(3 * rings - (sphere ? 9 : 6)) * slices * 2;
+}
+
+// The wire frame of a capsule's rings as lines: the edges of its triangles, each given
+// once, so that a blended frame shows every edge at the strength asked for.
+void GatherCapsuleEdges(uint32_t* index, uint32_t firstVertex, int rings, int slices, bool sphere) {
+  const int perRing = slices + 1;
+  const int middle = rings / 2 - 1;  // the row between the two hemispheres
+  for (int r = 0; r + 1 < rings; ++r) {
+    // A sphere's middle rings coincide: the next row gives the equator.
+    if (sphere && r == middle) continue;
+    // A pole's ring is a single point: it has no edges of its own, and the diagonals
+    // beside it would repeat the lines that meet there.
+    const bool fromPole = r == 0, toPole = r + 2 == rings;
+    for (int s = 0; s < slices; ++s) {
+      uint32_t p00 = firstVertex + uint32_t(r * perRing + s), p10 = p00 + uint32_t(perRing);
+      *index++ = p00, *index++ = p10;
+      if (!fromPole) *index++ = p00, *index++ = p00 + 1;
+      if (!fromPole && !toPole) *index++ = p00, *index++ = p10 + 1;
+    }
+  }
+}
+
+// A capsule from a to b (a sphere when they meet), as triangles with outward normals or,
+// not filled, as the lines of their edges: rings of points from the pole below a to the
+// pole above b.
 void GatherCapsule(Vector3 a, Vector3 b, float radius, int divisions, uint32_t diffuseColour, uint32_t specularColour,
                    int filled) {
   Vector3 axis = Sub(b, a);
   Vector3 w = Normalize(axis);
-  if (Dot(w, w) == 0.0f) w = {0, 1, 0};
+  const bool sphere = Dot(w, w) == 0.0f;
+  if (sphere) w = {0, 1, 0};
   Vector3 helper = std::fabs(w.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
   Vector3 u = Normalize(Cross(helper, w));
   Vector3 v = Cross(w, u);
@@ -314,8 +338,10 @@
   const int rings = 2 * (half + 1);
   const int perRing = slices + 1;  // the seam's point is made twice, as the last turn gives it
   Scene::BlendTint bt = Scene::CurrentBlendTint();
-  auto room = shapes.Append(ShapeRun(true, filled == 0, GL_TRIANGLES, bt), size_t(rings) * perRing,
-                            size_t(rings - 1) * slices * 6, OrderFreeKindOf(bt.mode));
+  const bool wire = filled == 0;
+  const size_t indexCount = wire ? CapsuleEdgeIndexCount(rings, slices, sphere) : size_t(rings - 1) * slices * 6;
+  auto room = shapes.Append(ShapeRun(true, wire ? GL_LINES : GL_TRIANGLES, bt), size_t(rings) * perRing, indexCount,
+                            OrderFreeKindOf(bt.mode));
   Rgb dif = Unpack(diffuseColour), spc = Unpack(specularColour);
   Tint tint = TintOf(bt);
   const RingTable& t = RingTableFor(d, slices, half);
@@ -329,6 +355,11 @@
       Vector3 normal = Add(Add(Scale(u, cl * cosLon[s]), Scale(v, cl * sinLon[s])), Scale(w, sl));
       SetShapeVertex(*out++, Add(centre, Scale(normal, radius)), normal, dif, spc, tint);
     }
+  }
+  if (wire) {
+    GatherCapsuleEdges(room.indices, room.firstVertex, rings, slices, sphere);
+    EndPrimitive(DrawShapeRun);
+    return;
   }
   uint32_t* index = room.indices;
   for (int r = 0; r + 1 < rings; ++r) {
@@ -616,7 +647,7 @@
   Scene::BlendTint bt = Scene::CurrentBlendTint();
   Tint tint = TintOf(bt);
   // Filled: one triangle; otherwise its three edges as lines.
-  auto room = shapes.Append(ShapeRun(false, false, filled ? GL_TRIANGLES : GL_LINES, bt), 3, filled ? 3 : 6,
+  auto room = shapes.Append(ShapeRun(false, filled ? GL_TRIANGLES : GL_LINES, bt), 3, filled ? 3 : 6,
                             OrderFreeKindOf(bt.mode));
   SetShapeVertex(room.vertices[0], a, n, col, col, tint);
   SetShapeVertex(room.vertices[1], b, n, col, col, tint);
